The text form of `summary` says nothing about readings that the tester marks out of its range. A report whose BI3 and BI4 resistance is over 1000 Ohm looks like any other row, and only `--csv` gives the remark. Each such row of the text table should show that remark in the interface language. Rows without a remark should print as they do today, and the CSV should not change.

The text table is filled by the `add` lambda in `run`, which asks `summaryCell` for one text per entry of `shown` and stores nothing else of the row except its contribution to `counts`. The remark is not one of the summary columns, so it never reaches the table. The CSV does carry a "remarks" field, so two outputs of the same command disagree about what there is to know of a report. Someone reading the terminal cannot tell that a resistance was marked out of range. The words already exist: `remarksOf` combines the row's pairs with the phrase in `texts.summary.resistanceOver`, and it returns an empty string when there is nothing to say.

I put the remark at the end of the row's own line, two blanks after the last column. Printing remarks as separate lines below the table would mean repeating the file, the number and perhaps the job label to say which report is meant. It could also get long, because a run of 2-pair cables may well mark BI3 and BI4 on every report. A proper titled column would need a `SummaryColumn` value and a title in the phrases, which are shared with the window, and its title would appear even when no row has a remark. A phrase such as "resistance BI3, BI4 over 1000 Ohm" explains itself without a title.

The table currently holds plain vectors of cells, and `columns` indexes them by `shown`. I could append the remark as one extra cell, but then a vector would sometimes be longer than `shown`, with a meaning only a comment explains. A small struct that holds the cells and the remark separately states this directly. The width calculation keeps reading only the cells, so a long remark widens no column. The title line simply leaves its remark empty.

Take a verdict column 11 characters wide and a row whose verdict is "matched". At present the cell is padded with 4 blanks, the trailing blanks are trimmed, and the line ends in "matched". If that row has the pairs "BI3, BI4" marked, the line now continues with those 4 blanks, the 2 separating blanks and "resistance BI3, BI4 over 1000 Ohm", so remarks line up from row to row. If the row has no remark, nothing is appended, the same trimming applies, and the line is identical to today's. The remark therefore has to be appended before the trim, while the padding is still there.

Both the FILE form and the `--job` form go through `add`, so both gain the remark. A planned label without a report has no resistance reading and stays bare. A test should pin down a marked row in English and in Russian, two remarks starting at the same column although their verdicts differ in length, and a table without any marked reading that is byte for byte what it was. The CSV is written before any of this code runs, so its output does not change.

@@ -20,7 +20,12 @@
 
 const char* const accepts[] = {"--standard", "--pairs", "--strict", "--lang", "--csv", "--job", nullptr};
 
-using Cells = std::vector<std::string>;
+// One line of the text table.
+struct TableLine
+{
+    std::vector<std::string> cells; // one per column shown
+    std::string remark;             // ends the line; empty for the titles and a row without one
+};
 
 // Characters, not bytes: a Cyrillic letter is two bytes and one column.
 std::size_t widthOf(const std::string& text)
@@ -36,23 +41,26 @@
 }
 
 // The table of `shown` columns with every column as wide as its widest cell, two blanks between
-// columns.
-std::string columns(const std::vector<Cells>& table, const std::vector<SummaryColumn>& shown)
+// columns. A row's remark follows its last column, under no title, and widens no column.
+std::string columns(const std::vector<TableLine>& table, const std::vector<SummaryColumn>& shown)
 {
     std::vector<std::size_t> widths(shown.size());
-    for (const Cells& cells : table)
+    for (const TableLine& row : table)
         for (std::size_t c = 0; c < shown.size(); ++c)
-            widths[c] = std::max(widths[c], widthOf(cells[c]));
+            widths[c] = std::max(widths[c], widthOf(row.cells[c]));
     std::string out;
-    for (const Cells& cells : table) {
+    for (const TableLine& row : table) {
         std::string line;
         for (std::size_t c = 0; c < shown.size(); ++c) {
-            const std::string& cell = cells[c];
+            const std::string& cell = row.cells[c];
             const std::string pad(widths[c] - widthOf(cell), ' ');
             if (c > 0)
                 line += "  ";
             line += rightAligned(shown[c]) ? pad + cell : cell + pad;
         }
+        // Before the trailing blanks go: the last column's padding lines the remarks up.
+        if (!row.remark.empty())
+            line += "  " + row.remark;
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + "\n";
     }
@@ -107,16 +115,17 @@
         shown.push_back(SummaryColumn::Label);
     for (int c = 0; c < SUMMARY_COLUMN_COUNT; ++c)
         shown.push_back(SummaryColumn(c));
-    std::vector<Cells> table(1);
+    std::vector<TableLine> table(1);
     for (const SummaryColumn c : shown)
-        table[0].push_back(c == SummaryColumn::Label ? texts.summary.labelTitle
-                                                     : texts.summary.columnTitles[std::size_t(c)]);
+        table[0].cells.push_back(c == SummaryColumn::Label ? texts.summary.labelTitle
+                                                           : texts.summary.columnTitles[std::size_t(c)]);
     SummaryCounts counts;
     const auto add = [&](const SummaryRow& row) {
-        Cells cells;
+        TableLine line;
         for (const SummaryColumn c : shown)
-            cells.push_back(validUtf8(summaryCell(row, c, texts.summary, separator)));
-        table.push_back(std::move(cells));
+            line.cells.push_back(validUtf8(summaryCell(row, c, texts.summary, separator)));
+        line.remark = remarksOf(row, texts.summary.resistanceOver);
+        table.push_back(std::move(line));
         counts.add(row);
     };
     int status = EXIT_OK;
